The opening and the central stop of a diaphragm element (kinds 6 and 7) are always concentric with the element, although a whole surface already allows offsets for its outer aperture and its obscuration. Let a zone place each of the two bounds off centre: micro-surface coefficients 4 and 5 give the centre of the opening along y and z, and coefficients 6 and 7 that of the stop, unhalved. Missing or zero values must trace as today. Once either bound is offset, the element's centre loses its free pass and is tested like any other point. Non-zero values in these positions, ignored until now, take effect.

IntersectDiaphragm reads four coefficients, halves them into Bx, By, Ox and Oy, and compares the hit's y and z directly with those half-widths. Both bounds are therefore fixed to the element's origin, and a mask whose stop sits to one side of its opening cannot be described. TGeneralParameters has BoundPosXExt, BoundPosYExt, BoundPosXInt and BoundPosYInt for the same purpose on a whole surface, so the raster diaphragm lacks something the model already treats as normal for apertures.

The coefficient list is the natural place for the new values. ListValue returns 0 past the end of a list, so a zone that stores only the four widths gets offsets of 0 without any special handling. Subtracting 0 from a coordinate leaves it unchanged, so the comparisons for such a zone see the same numbers as before. The widths are full widths and are halved on reading, whereas the offsets are positions in the element's frame and must not be halved. The comment above the function has to say so, because the eight numbers sit side by side in one list.

I could keep the present body and subtract four more locals in it, but the rectangle and ellipse branches would then each mix two shifted coordinate pairs with four half-widths, and a swapped pair would be easy to miss. A small TDiaphragmBound holding half-widths and centre lets one formula serve both the opening and the stop. I do not reuse TAperture for this. It has no centre, and its ellipse test is multiplied out to avoid the divisions, so it could round differently at the edge and would also treat a zero half-width differently.

The edges need care, because the two bounds treat them in opposite ways. The opening includes its edge, with <= in both shapes, while the stop excludes its own, with <, so a ray exactly on the stop's edge passes. I keep that as two methods, Holds and Covers. The present ellipse code also returns early when Ox or Oy is 0, meaning there is no stop. With the division left in place, a zero half-width gives an infinite or NaN quotient, so the sum is never below 1 and Covers is false. The result is the same without the early return.

The unconditional pass at y == 0 and z == 0 is the one rule that cannot stay as it is. It makes sense while everything is concentric, and it even lets the exact centre through a central stop or an opening of zero width. With an offset opening it would leave a single transparent point in the opaque part of the mask. I therefore keep the pass only while both bounds are centred, and otherwise test the centre like any other point.

Take a rectangular element with coefficients 2, 2, 1, 1, 0, 0, 0.5, 0. The half-widths are 1 for the opening and 0.5 for the stop. A hit at y = -0.25, z = 0 is blocked today, because 0.25 is less than 0.5. With the stop centred at y = 0.5 its distance from that centre is 0.75, so it passes. A hit at y = 0.75, z = 0 passes today and becomes blocked, since it lies only 0.25 from the stop's centre.

For an elliptical element with coefficients 1, 1, 0, 0, 1, 0, a hit at y = 1.25, z = 0 gives a sum of 6.25 today and misses. Measured from the opening's centre at y = 1 the sum is 0.25, so it is a hit. The element's own centre passes today, while with the offset its sum is 4 and it misses.

Tests can go through IntersectMicroSurface with those two elements. They should also pin a ray exactly on an offset stop's edge, which passes, and a four-coefficient element whose centre still passes despite its stop. A zone that already carries stray non-zero values in positions 4 to 7 will trace differently, which is unavoidable if those positions are to mean anything. I also still have to check how candidate cells are chosen, since an opening shifted past its own cell is probably not found from the neighbouring one.

@@ -2,7 +2,7 @@
 // element's axis, the start point q on the carrier): closed forms for the
 // plane, the two conic cylinders and the conic of revolution, bounded Newton
 // searches for the polynomial element, the torus and the Fresnel element,
-// and the two diaphragms.
+// and the two diaphragms, whose opening and stop may lie off centre.
 
 #include <cmath>
 
@@ -37,6 +37,35 @@
         a.A2 = a.A1;
     return a;
 }
+
+// The opening or the central stop of a diaphragm element: a rectangle or an
+// ellipse by the element's kind.
+struct TDiaphragmBound {
+    double hy, hz;  // half-widths along y and z
+    double cy, cz;  // centre
+
+    bool Centred() const { return cy == 0 && cz == 0; }
+    // Below 1 inside the ellipse; infinite or NaN when a half-width is 0.
+    double EllipseSum(double y, double z) const
+    {
+        const double a = (y - cy) / hy, b = (z - cz) / hz;
+        return a * a + b * b;
+    }
+    // Inside or on the edge.
+    bool Holds(int kind, double y, double z) const
+    {
+        if (kind == DiaphragmRect)
+            return std::fabs(y - cy) <= hy && std::fabs(z - cz) <= hz;
+        return EllipseSum(y, z) <= 1;
+    }
+    // Strictly inside.
+    bool Covers(int kind, double y, double z) const
+    {
+        if (kind == DiaphragmRect)
+            return std::fabs(y - cy) < hy && std::fabs(z - cz) < hz;
+        return EllipseSum(y, z) < 1;
+    }
+};
 
 // Kinds 1 to 3: conic cylinders straight along z (1) or y (2), and the conic
 // of revolution (3).
@@ -212,27 +241,22 @@
     return true;
 }
 
-// Kinds 6 and 7: the plane x = 0 with an opening of half-widths (Bx, By) and
-// a central stop of half-widths (Ox, Oy); the element's centre always passes.
+// Kinds 6 and 7: the plane x = 0 with an opening and a stop. Coefficients 0, 1
+// and 2, 3 are their full widths along y and z; 4, 5 and 6, 7 their centres (0
+// when missing). With both centred the element's centre always passes.
 bool IntersectDiaphragm(int kind, const Mem<double>& coef, const DPOINT3& q, const DPOINT3& e, DPOINT3& n,
                         double& dt)
 {
-    const double Bx = raster::ListValue(coef, 0) / 2, By = raster::ListValue(coef, 1) / 2;
-    const double Ox = raster::ListValue(coef, 2) / 2, Oy = raster::ListValue(coef, 3) / 2;
+    const TDiaphragmBound opening{raster::ListValue(coef, 0) / 2, raster::ListValue(coef, 1) / 2,
+                                  raster::ListValue(coef, 4), raster::ListValue(coef, 5)};
+    const TDiaphragmBound stop{raster::ListValue(coef, 2) / 2, raster::ListValue(coef, 3) / 2,
+                               raster::ListValue(coef, 6), raster::ListValue(coef, 7)};
     dt = -q.x / e.x;
     const double y = q.y + dt * e.y, z = q.z + dt * e.z;
     n = {1, 0, 0};
-    if (y == 0 && z == 0)
+    if (y == 0 && z == 0 && opening.Centred() && stop.Centred())
         return true;
-    if (kind == DiaphragmRect)
-        return std::fabs(y) <= Bx && std::fabs(z) <= By && !(std::fabs(y) < Ox && std::fabs(z) < Oy);
-    const double a = y / Bx, b = z / By;
-    if (!(a * a + b * b <= 1))
-        return false;
-    if (Ox == 0 || Oy == 0)
-        return true;
-    const double c = y / Ox, d = z / Oy;
-    return !(c * c + d * d < 1);
+    return opening.Holds(kind, y, z) && !stop.Covers(kind, y, z);
 }
 
 // Kind 8: a stepped even asphere. Profile f(s), s = rho^2, of the base conic
